The code that reads and builds media boxes repeats itself. Reading a child box and framing a new one each hard-code where the header keeps its size and type. Both failures for a malformed box spell out the same message prefix, error domain and code. The walk over child boxes also mixes bounds arithmetic, header parsing and collecting in one loop, which makes it hard to check. Please state the header layout and the malformed-box error once each in this code, and make the walk easy to follow. Results, error texts and codes must stay exactly as they are.

The size and type positions of a box header are written out twice here, once in each direction. childrenOf reads the size with rest.first(4) and the type with rest.subspan(4, 4), while makeMovieBox writes the same two fields through std::span(box).first(4) and std::span(box).subspan(4, 4). The reader and the writer have to agree on those numbers, yet nothing in the code ties them together. Someone who changes one side has to remember the other.

The error construction is duplicated in the same way. field and childrenOf each build an Error from the prefix "A movie header with a box that ", a short description, the type text, mediaErrorDomain and mediaErrorCode::unknown. Only the description differs: "is too short" in one, "runs over its parent" in the other. A small function that takes the description and the FourCC can hold everything else, and each throw then shows just what distinguishes it.

childrenOf is the harder part to read. Its for statement computes a length as parent.bytes.size() - std::min(start, parent.bytes.size()), purely so that the subtraction does not wrap before field gets a chance to throw. The question being asked is simpler: does the box contain its first start bytes? parent.field(0, start) asks exactly that, and once it has returned, parent.bytes.subspan(start) is a valid span of everything behind those bytes. The std::min goes away, and so does the need for the algorithm header.

That replacement has to throw in the same cases. Take a stsd box of 12 bytes with ownBytes 8, so start is 16. Today the length becomes 12 - 12 = 0, and field(16, 0) throws because 16 is greater than 12, with the text "A movie header with a box that is too short: stsd". With field(0, 16) the sum is again 16, so the comparison, the text and the code are the same. When start equals the box size, both forms pass and leave an empty span, so the result is an empty vector.

The loop body moves into a helper, takeFirstBox, which cuts one box off the front of the remaining bytes and advances them. It keeps the size rule as it stands: fewer than eight remaining bytes force the size to 0, and a size below movieBoxHeaderSize or above the remaining length throws. The short-circuit matters, because sizeField and typeField call first and subspan and rely on the header bytes being there. The helper takes the parent's type as well, since the message names the parent and not the child.

A normal input shows that the walk itself is unchanged. A moov box of 16 bytes whose last eight are 00 00 00 08 followed by the characters free gives start 8 and eight remaining bytes. The size reads as 8, one child of type free is produced with a span over those eight bytes, and the rest becomes empty. The new loop yields the same single child, and its span still points into the parent's memory. If that size were 9 instead, 9 would exceed 8, and both versions throw the message ending in "runs over its parent: moov".

I considered reading the child's header through MovieBox::field instead of the two helpers. That would require constructing a MovieBox before its size is known, and a truncated header would then report that a box is too short where the message today is that it runs over its parent. A header struct with its own parse and write functions is another option, but it is a lot of machinery for two four-byte fields. Returning spans is enough, because readBigEndian and writeBigEndian both accept them, and makeMovieBox can pass its vector directly.

The helpers belong in an unnamed namespace, because no public declaration has to change for them. Other media sources also handle box headers on their own; MovieHeader.cpp, for instance, writes a type into bytes.subspan(4, 4). Sharing the layout with them would mean extending the header's interface, which is a separate decision, so I leave those callers alone. The introductory comment should say where the layout now lives, and the comment about std::min has to be replaced along with the expression it explains.

Tests should pin down the behaviour that this restructuring could disturb. For childrenOf, that means a box ending exactly at start, an ownBytes value that reaches past the end, a trailing fragment shorter than eight bytes, and child sizes of 0, 1 and one more than the remaining length, with message, domain and code compared in the throwing cases. For makeMovieBox, a three-byte payload should give 11 bytes that begin with 00 00 00 0b and the type. Placing such a box in a parent and reading it back through childrenOf then checks that both directions use the same layout.

@@ -2,17 +2,44 @@
  * Reads and builds ISO media boxes inside byte spans owned by someone else. field checks every
  * access against the box bounds, childrenOf walks the sibling boxes that follow the header, and
  * childOf and descendantOf search through those results. makeMovieBox goes the other way and
- * frames a payload behind a header.
+ * frames a payload behind a header. Both directions take the layout of the header from sizeField
+ * and typeField.
  */
 #include "Platform/Media/MovieBox.h"
 
 #include "Platform/Core/Error.h"
 #include "Platform/Media/MediaSupport.h"
 
-#include <algorithm>
 #include <string>
 
 namespace panoveer {
+
+namespace {
+
+// The two fields of a box header: the size of the whole box, then its type. The span has to hold a header.
+std::span<std::uint8_t> sizeField(std::span<std::uint8_t> box) { return box.first(4); }
+std::span<std::uint8_t> typeField(std::span<std::uint8_t> box) { return box.subspan(4, 4); }
+
+// The problem completes the sentence "A movie header with a box that ...".
+Error malformedBoxError(const std::string& problem, FourCC type) {
+    return Error("A movie header with a box that " + problem + ": " + type.text(), std::string(mediaErrorDomain),
+                 mediaErrorCode::unknown);
+}
+
+// Cuts the first box off rest, the bytes of a parent that are still to be walked.
+MovieBox takeFirstBox(std::span<std::uint8_t>& rest, FourCC parentType) {
+    // When fewer than eight bytes remain, size is forced to 0 so the check below throws; sizes
+    // 0 and 1 from the file are rejected the same way.
+    const auto size = rest.size() < movieBoxHeaderSize ? 0 : readBigEndian(sizeField(rest));
+    if (size < movieBoxHeaderSize || size > rest.size())
+        throw malformedBoxError("runs over its parent", parentType);
+    // The box's span includes its own header and points into the parent's memory.
+    const MovieBox box{FourCC(std::uint32_t(readBigEndian(typeField(rest)))), rest.first(size)};
+    rest = rest.subspan(size);
+    return box;
+}
+
+} // namespace
 
 // For example, bytes 00 00 01 08 give 264; with more than eight bytes the leading ones shift out.
 std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes) {
@@ -31,27 +58,17 @@
 
 std::span<std::uint8_t> MovieBox::field(std::size_t offset, std::size_t size) const {
     if (offset + size > bytes.size())
-        throw Error("A movie header with a box that is too short: " + type.text(), std::string(mediaErrorDomain),
-                    mediaErrorCode::unknown);
+        throw malformedBoxError("is too short", type);
     return bytes.subspan(offset, size);
 }
 
 std::vector<MovieBox> childrenOf(const MovieBox& parent, std::size_t ownBytes) {
     std::vector<MovieBox> children;
     const auto start = movieBoxHeaderSize + ownBytes;
-    // std::min stops the length from wrapping when ownBytes reaches past the box, and field then
-    // throws; a box that ends right at start has no children.
-    for (auto rest = parent.field(start, parent.bytes.size() - std::min(start, parent.bytes.size())); !rest.empty();) {
-        // When fewer than eight bytes remain, size is forced to 0 so the check below throws; sizes
-        // 0 and 1 from the file are rejected the same way.
-        const auto size = rest.size() < movieBoxHeaderSize ? 0 : readBigEndian(rest.first(4));
-        if (size < movieBoxHeaderSize || size > rest.size())
-            throw Error("A movie header with a box that runs over its parent: " + parent.type.text(),
-                        std::string(mediaErrorDomain), mediaErrorCode::unknown);
-        // The child's span includes its own header and points into the parent's memory.
-        children.push_back({FourCC(std::uint32_t(readBigEndian(rest.subspan(4, 4)))), rest.first(size)});
-        rest = rest.subspan(size);
-    }
+    // field throws when ownBytes reaches past the box; a box that ends right at start has no children.
+    parent.field(0, start);
+    for (auto rest = parent.bytes.subspan(start); !rest.empty();)
+        children.push_back(takeFirstBox(rest, parent.type));
     return children;
 }
 
@@ -73,8 +90,8 @@
 
 std::vector<std::uint8_t> makeMovieBox(FourCC type, std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> box(movieBoxHeaderSize);
-    writeBigEndian(std::span(box).first(4), movieBoxHeaderSize + payload.size());
-    writeBigEndian(std::span(box).subspan(4, 4), type.value);
+    writeBigEndian(sizeField(box), movieBoxHeaderSize + payload.size());
+    writeBigEndian(typeField(box), type.value);
     box.insert(box.end(), payload.begin(), payload.end());
     return box;
 }
